Paths in GBK can hold characters whose second byte equals a backslash or a letter, and the path tests probe that danger only thinly. The module file name is cut at a size where no character is divided. The checks for a path lying inside a directory have no accepted case for a directory whose name ends in such a byte, and none for letter folding. Please extend the tests for mapping, the inside-a-directory check, the module file name and path splitting, so that byte-by-byte handling fails a named case. Keep the existing checks.

The danger these tests guard against is specific: in GBK the second byte of a character may be 5C, the backslash, or an ASCII letter. 乗 is 81 5C, 乤 is 81 61 and 丄 is 81 41. Code that scans a path byte by byte sees a separator or a foldable letter where there is none. The tests already know this and use 乗 in several places, but some of those checks would also pass with a byte-wise implementation, or they cover only one direction.

The clearest example is the small buffer check for GetModuleFileName. The expected text is "\opt\游", and its comment says that it is 7 bytes and that the cut keeps whole characters only. Seven bytes plus the terminator fill a buffer of 8 exactly, so the cut falls between two characters anyway. A plain copy of the first 7 bytes would give the same text, so the check does not prove what the comment claims.

The checks for PlatformPathIsUnder have a similar gap. Two of them contain 乗: one has it deep inside an accepted path, and the other has it as the directory and expects refusal. No check accepts a path whose directory ends in 乗. A function that refused every such directory would therefore pass. Folding of trail bytes is not tried there at all, although the header promises that names are compared ignoring case.

I want the dot-dot step covered as well, because it is where wrong splitting does the most harm. Take the path "\opt\乗x\..\a.bmp" and the directory "\opt\乗". Read by whole characters, 乗x is one name, the dots remove it, and the path becomes "\opt\a.bmp", which lies outside. Read by bytes, 乗x falls into a lone 81 and an x, the dots remove only the x, and the rest seems to lie under a directory that was also reduced to 81. The right answer is false and the byte-wise answer is true.

Adding four more bare EXPECT lines to the existing test would work, but that test already mixes seven checks with five comments, and a failure says only which expression was wrong. The mapping cases are a table with a name per case. I prefer the same form here, so PlatformPathIsUnder gets its own parameterized suite in which every row has a name, a path, a directory and the expected answer. The existing checks move into rows with the same arguments and the same answers, except that the reasons now stand beside the rows.

The new rows in that table come in pairs with opposite answers where I can arrange it. "\乗x\a" is not under "\乗", while "\乗\a.bmp" is. "\乤\a.bmp" is not under "\丄", because 61 and 41 are trail bytes and not the letters a and A. "\乗X\a.bmp" is under "\乗x", because that X is a real letter. A function that is too strict fails one side of a pair, and one that is too loose fails the other.

For the folding rows I rely on the contract and not on the implementation. The header says of PlatformMapPath that GBK trail bytes are never separators or letters, and of PlatformPathIsUnder that names are compared ignoring case. Both probably share one way of reading characters. Treating a trail byte as a letter in only one of them would contradict the purpose these tests already state, so I consider the expectation safe.

The mapping table needs three rows. "\skins\乗" has the 5C as its very last byte, where trimming a closing separator by bytes would leave half a character; the expected disk path is "/Skins/乗". "\乗x\..\Skins\Skin1\skin.ini" repeats the dot-dot question for mapping. I write the part after the dots in the case used on disk, so that the row tests only the removal of a name and does not depend on how lookup continues after a folder that does not exist. "\乤.TXT" shows that ordinary letters beside such a character are still folded.

Mapping and PlatformWindowsPath are meant to be inverse to each other for names that are not on the disk, so I add a round trip. Each disk path goes to the Windows form and back and has to arrive unchanged. I start the paths with a folder called no-such-dir, because a name that is not found stays as given, and then no lookup can hide a conversion error. The paths include one that ends in 乗 and one made of 乤 and 丄 side by side.

For GetModuleFileName I choose a sweep over sizes instead of one more fixed size. With the program directory "/opt/乗游" the full name is 28 bytes long, and every size from 1 to 28 is too small once the terminator is counted. Each call has to return the size it was given, and the text has to be the longest run of whole characters that fits. A call with 29 bytes then has to return 28 and the complete name, which pins the exact boundary between the two results.

Worked values show what the sweep catches. At size 7 there is room for 6 bytes. A byte-wise copy gives "\opt\" followed by a lone 81, while the expected text is "\opt\" alone. At size 8 the 5C fits too, so the text is "\opt\乗". At size 9 only the first half of 游 would fit, so the text stays the same as at size 8, and at size 10 游 appears as well.

The expected text needs no helper function. The loop keeps the number of bytes up to the last whole character that fits. Since size grows by one each time, at most one character can be completed per step. The next character counts as two bytes when its first byte is at least 0x81, and it is accepted once its end is smaller than size, which leaves one byte for the terminator. SCOPED_TRACE names the size when a step fails, and the program directory is reset at the end because it outlives the test.

The existing check with the 8-byte buffer stays, since it states a literal expectation that is easy to read. Only its comment has to become honest: this size fits exactly, and the sizes that would divide a character are tried in the test after it.

In the _splitpath table, "\乗\" gives the same parts whether or not the 5C counts as a separator, because a real separator follows it. I add "C:\opt\乗", where the name itself ends in that byte, and "乗.d\乤乗.txt", which has such characters on both sides of the separator. The third row is "skin.乗", whose extension is ".乗". Byte-wise splitting would take that whole text as the folder and leave name and extension empty, whereas the row expects "skin" and ".乗" with no folder.

@@ -66,6 +66,9 @@
         MappingCase { "GbkFileName", "\\SKINS\\游戏资源包.ZVR", Utf8(u8"/Skins/游戏资源包.zvr") },
         MappingCase { "TrailByteBackslashIsNoSeparator", "\\乗\\data.BIN", Utf8(u8"/乗/Data.bin") },
         MappingCase { "TrailByteLetterIsNotFolded", "\\丄.txt", Utf8(u8"/丄.txt") },
+        MappingCase { "LettersBesideATrailByteAreFolded", "\\乤.TXT", Utf8(u8"/乤.txt") },
+        MappingCase { "TrailByteBackslashEndsTheName", "\\skins\\乗", Utf8(u8"/Skins/乗") },
+        MappingCase { "DotDotDropsAWholeName", "\\乗x\\..\\Skins\\Skin1\\skin.ini", "/Skins/Skin1/skin.ini" },
         MappingCase { "MissingComponentKeepsTheRest", "\\skins\\Missing\\Sub\\New.TXT", "/Skins/Missing/Sub/New.TXT" },
         MappingCase { "NewFileKeepsItsCase", "\\skins\\NewFile.TXT", "/Skins/NewFile.TXT" },
         MappingCase { "TrailingSeparator", "\\skins\\skin1\\", "/Skins/Skin1" }),
@@ -95,6 +98,18 @@
     EXPECT_FALSE(PlatformMapPath("C:\\\\server\\share", &disk));
 }
 
+TEST(PathMapping, WindowsFormMapsBackToTheSameDiskPath)
+{
+    // Nothing here exists on disk, so no lookup can mend a name that was damaged on the way.
+    for (const std::string& path : { Utf8(u8"/no-such-dir/乗/a.txt"), Utf8(u8"/no-such-dir/乤丄.txt"),
+             Utf8(u8"/no-such-dir/乗") }) {
+        SCOPED_TRACE(path);
+        std::string disk;
+        ASSERT_TRUE(PlatformMapPath(PlatformWindowsPath(path).c_str(), &disk));
+        EXPECT_EQ(disk, path);
+    }
+}
+
 TEST(PathMapping, RelativePathsStayRelative)
 {
     std::string disk;
@@ -111,22 +126,40 @@
     EXPECT_EQ(PlatformWindowsPath(Utf8(u8"/opt/游戏/乗.exe")), "\\opt\\游戏\\乗.exe");
 }
 
-TEST(PathMapping, PathIsUnderDirectory)
-{
-    // Letter case, a drive letter and a separator at the end of the directory make no difference.
-    EXPECT_TRUE(PlatformPathIsUnder("\\opt\\Game\\skins\\a.bmp", "\\opt\\game"));
-    EXPECT_TRUE(PlatformPathIsUnder("D:\\opt\\game\\乗\\a.bmp", "\\opt\\game\\"));
-    // The dots are resolved before the comparison: this path becomes \opt\etc\passwd, which lies
-    // outside.
-    EXPECT_FALSE(PlatformPathIsUnder("\\opt\\game\\..\\etc\\passwd", "\\opt\\game"));
-    // The match has to end at a separator, since gamex merely begins with game.
-    EXPECT_FALSE(PlatformPathIsUnder("\\opt\\gamex\\a.bmp", "\\opt\\game"));
-    // A directory does not count as being under itself.
-    EXPECT_FALSE(PlatformPathIsUnder("\\opt\\game", "\\opt\\game"));
-    EXPECT_FALSE(PlatformPathIsUnder("\\\\server\\opt\\game\\a", "\\opt\\game"));
-    // "乗" is 81 5C: its trail byte must not end the folder name "乗" early.
-    EXPECT_FALSE(PlatformPathIsUnder("\\乗x\\a", "\\乗"));
-}
+// Both paths are in the Windows form, GBK.
+struct UnderCase {
+    const char* name;
+    const char* path;
+    const char* directory;
+    bool under;
+};
+
+class PathUnder : public testing::TestWithParam<UnderCase> { };
+
+TEST_P(PathUnder, ComparesWholeNames)
+{
+    const UnderCase& c = GetParam();
+    EXPECT_EQ(PlatformPathIsUnder(c.path, c.directory), c.under);
+}
+
+// The dots are resolved before the comparison, so \opt\game\..\etc\passwd lies outside. The match
+// has to end at a separator, since gamex merely begins with game, and a directory does not count
+// as being under itself.
+// 乗 is 81 5C, and its trail byte is no separator: split there, 乗x would lose only its x to the
+// dots. 乤 is 81 61 and 丄 is 81 41, and these trail bytes are no letters to fold.
+INSTANTIATE_TEST_SUITE_P(Table, PathUnder,
+    testing::Values(UnderCase { "LetterCase", "\\opt\\Game\\skins\\a.bmp", "\\opt\\game", true },
+        UnderCase { "DriveAndClosingSeparator", "D:\\opt\\game\\乗\\a.bmp", "\\opt\\game\\", true },
+        UnderCase { "DotDotLeadsOutside", "\\opt\\game\\..\\etc\\passwd", "\\opt\\game", false },
+        UnderCase { "LongerName", "\\opt\\gamex\\a.bmp", "\\opt\\game", false },
+        UnderCase { "DirectoryItself", "\\opt\\game", "\\opt\\game", false },
+        UnderCase { "UncPath", "\\\\server\\opt\\game\\a", "\\opt\\game", false },
+        UnderCase { "TrailByteBackslashIsNoSeparator", "\\乗x\\a", "\\乗", false },
+        UnderCase { "TrailByteBackslashEndsTheDirectory", "\\乗\\a.bmp", "\\乗", true },
+        UnderCase { "DotDotDropsAWholeName", "\\opt\\乗x\\..\\a.bmp", "\\opt\\乗", false },
+        UnderCase { "TrailByteLetterIsNotFolded", "\\乤\\a.bmp", "\\丄", false },
+        UnderCase { "LetterAfterATrailByteIsFolded", "\\乗X\\a.bmp", "\\乗x", true }),
+    [](const testing::TestParamInfo<UnderCase>& info) { return std::string(info.param.name); });
 
 TEST(PathMapping, RelativePathsAreUnderTheCurrentDirectory)
 {
@@ -151,7 +184,8 @@
     // success gives the length without the terminator.
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // "\opt\游" is 7 bytes; the cut keeps whole characters only.
+    // "\opt\游" is 7 bytes and fills the buffer together with the terminator, so this cut divides
+    // no character. The next test tries the sizes that would.
     EXPECT_STREQ(small, "\\opt\\游");
 
     PlatformSetProgramDirectory("");
@@ -160,6 +194,29 @@
     // readlink writes no terminator, so one byte is held back and the zeros in exe end the string.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     EXPECT_EQ(name, PlatformWindowsPath(exe));
+}
+
+TEST(ModuleFileName, CutsBetweenCharactersAtEverySize)
+{
+    PlatformSetProgramDirectory(Utf8(u8"/opt/乗游"));
+    const std::string full = "\\opt\\乗游\\test_platform_base";
+    // Bytes of full up to the end of the last character that fits together with the terminator.
+    size_t whole = 0;
+    for (DWORD size = 1; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The buffer grows by one byte, so at most one more character is completed.
+        const size_t next = whole + (static_cast<unsigned char>(full[whole]) >= 0x81 ? 2 : 1);
+        if (next < size)
+            whole = next;
+        char cut[MAX_PATH] {};
+        EXPECT_EQ(GetModuleFileName(nullptr, cut, size), size);
+        EXPECT_EQ(cut, full.substr(0, whole));
+    }
+    // One byte more has room for the terminator as well, and nothing is cut.
+    char name[MAX_PATH] {};
+    EXPECT_EQ(GetModuleFileName(nullptr, name, static_cast<DWORD>(full.size() + 1)), full.size());
+    EXPECT_EQ(name, full);
+    PlatformSetProgramDirectory("");
 }
 
 TEST(SystemDirectories, LieUnderThePlatformRootAndExist)
@@ -238,7 +295,10 @@
         SplitCase { "name.tar.gz", "", "", "name.tar", ".gz" },
         SplitCase { "a.b\\c", "", "a.b\\", "c", "" },
         SplitCase { "\\dir/乗.txt", "", "\\dir/", "乗", ".txt" },
-        SplitCase { "\\乗\\", "", "\\乗\\", "", "" }));
+        SplitCase { "\\乗\\", "", "\\乗\\", "", "" },
+        SplitCase { "C:\\opt\\乗", "C:", "\\opt\\", "乗", "" },
+        SplitCase { "乗.d\\乤乗.txt", "", "乗.d\\", "乤乗", ".txt" },
+        SplitCase { "skin.乗", "", "", "skin", ".乗" }));
 
 TEST(SplitPath, NullOutputsAreSkipped)
 {
